The lighting ball benchmark times a drag step and a pick of the selected light. During a drag the ball shows only the selected light, so painting all eight lights is not measured. Neither is changing the selection, nor a complete drag from press to release. The drag step also starts wherever earlier runs left the light, so its press can miss it and silently time a drag that turns nothing.

Please measure those three operations too, start each ball benchmark from the same pose and selection, and report an error when a ball benchmark did not do its work. Existing benchmark names must stay.

The opening comment promises a ball with the scene's eight lights, but the two ball benchmarks cover less than that. BallDragStep presses at the centre, then sends one motion and one PaintBall per iteration. BallPick only calls PickLight. CLightingBall switches to its drag flags during a drag, and with those flags only the selected light is shown. So the paint inside BallDragStep is the cheap one, and the paint that a user sees whenever no button is held is not timed.

Two other things a user does with this control are also missing. One is selecting a different light, which clears the selected flag on the previous light, sets it on the new one and repaints the ball. The other is the drag as a whole. BallDragStep sends its press before the loop and its release after it, so the time of both is lost. The press is where the ball picks, so it is probably not free.

There is also a weakness in the existing drag measurement. BallDragStep never sets the light's transform before it presses. At the end it calls PopUndo, which drops the newest snapshot without restoring it, so the light stays where the last motion put it. BallPick already allows for this: it resets the transform first, and its comment speaks of wherever the drags left the light. The drag benchmark has no such protection against its own earlier runs.

Numbers make the drift clear. Suppose the client area is 138 pixels wide, so the centre is at x = 69, and suppose the pixel radius is 60. The offset is then int(60 * 0.12), which is 7. A run of one iteration moves the mouse from 69 to 62 and leaves the light turned by 7 pixels' worth of drag. A second run of one iteration presses at 69 again and moves to 62 again, so the light ends up 14 pixels' worth away from the centre.

The library may call a benchmark function several times while it looks for an iteration count, and each benchmark here also has three repetitions, so such drift can add up. Once the glyph has left the centre, the press lands on empty space, and a click on empty space clears the selection. The loop then sends motions that turn nothing, and the benchmark still reports a time. That time would look like an improvement.

I therefore want one function that brings the stage to a known state, and I want every ball benchmark to call it. ReadyAtRest keeps the ready test with its present message, gives the light the identity transform and selects it again. Selecting repaints the ball, so the function also waits for that drawing with FinishDrawing. Otherwise the tail of the setup could run into the first timed iteration.

Resetting only the transform, as BallPick does today, would not be enough. If a press has cleared the selection, a light that faces the viewer again is still not selected. The new benchmark that walks through the lights also ends on whichever light came last, so the selection has to be restored as well. Doing this at the start of a run is safer than cleaning up at its end, because a run then does not depend on what ran before it.

BallDragStep also needs to prove that it did its work. Its motions alternate between the two sides of the centre and never return to the press point, so after any number of iterations the light should be turned away from its starting pose. IsTurned compares the light's composite matrix with that of a fresh CTransform. An exact comparison is right here, because an untouched light holds a plain copy of that same transform. I run the check before PopUndo, although PopUndo does not restore anything.

For the paint at rest I call PaintBall and FinishDrawing, exactly as the drag step does, so that the two times differ by the motion handling and by what is shown. The measurement only means something if the ball is out of its drag state. I therefore compare GetCurrentDrawingFlags with kNormalFlags before the loop and skip with an error if they differ. The release handler probably restores these flags, since the class documents the drag flags as applying during a drag.

For the selection change I call SetSelectedLight with the next light in the scene's list and wrap around at GetLightCount. Starting from light 0, the first iterations select lights 1, 2, 3 and so on, and after light 7 comes light 0 again. Every iteration is therefore a real change and never a reselection of the same light. Sending clicks instead would mix in the cost of a pick, which BallPick already isolates, and it would need window coordinates for lights at the back of the ball.

The complete drag uses a steady movement to one side, because that is what a user does. With the same assumed radius of 60, the reach is int(60 * 0.5), which is 30, and twelve steps put the mouse at 71, 74, 76 and onwards up to 99. Each step lands on a different pixel, so no motion is empty. With the offset of the drag step, 7 pixels over twelve steps would repeat positions. After the release I paint once more, because that is when the other lights come back.

Each complete drag must start with the light under the press. I check that it turned, drop its snapshot and restore the transform between PauseTiming and ResumeTiming, so none of this is counted. The pause itself costs little next to twelve paints. The result of the check is accumulated over the iterations, because after the reset the final pose would say nothing.

The names BallDragStep, BallPick and EmptyFrameRender stay as they are, since something that compares results probably looks them up by name. The new benchmarks use the same unit and the same three repetitions, and they set the same side counter. I leave out a counter for the number of lights, because the library's CSV output expects the same counters in every benchmark. The off-screen baseline does not use the ball, so it needs no reset.

The benchmark's own checks do the work of a test here. A drag has to leave the light turned, the paint at rest has to run with the normal flags, the last selection has to be the light that was asked for, and the pick still has to find the selected light. What remains to be confirmed on a machine with a display is that repeated presses and releases in one run behave like the single pair that the drag step sends today. The opening comment has to name the new measurements too.

@@ -1,7 +1,10 @@
 // The Lighting Tools ball at 138 x 138 pixels with the scene's eight lights, one of them
-// selected: one drag step (the selected light turned and the ball painted) and one pick
-// of the selected light through OpenGL selection, each against CGLMemoryDIB's off-screen
-// render of an empty frame of the same size. The benchmarks take turns in one process,
+// selected: one drag step (the selected light turned and the ball painted), one paint of
+// the ball at rest with all eight lights, one change of the selected light, one whole
+// drag from press to release, and one pick of the selected light through OpenGL
+// selection, each against CGLMemoryDIB's off-screen render of an empty frame of the same
+// size. Every ball benchmark starts with the same light selected and facing the viewer,
+// and ends in an error when it did not do its work. The benchmarks take turns in one process,
 // so that each ratio compares runs under the same load. Needs an X display (DISPLAY).
 #include "BenchMain.h"
 #include "BenchWindows.h"
@@ -17,11 +20,14 @@
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kSide = 138;
+// The mouse moves of one whole drag.
+constexpr int kGestureSteps = 12;
 
 using benchwindows::FinishDrawing;
 using benchwindows::Pump;
@@ -81,13 +87,34 @@
     return stage;
 }
 
-void BallDragStep(benchmark::State& state)
-{
-    Stage& stage = TheStage();
+// Puts the stage at rest for a run: the first light selected and facing the viewer, at
+// the ball's centre, and the ball painted so. False, with the benchmark skipped, when the
+// stage could not be set up.
+bool ReadyAtRest(benchmark::State& state, Stage& stage)
+{
     if (!stage.ready) {
         state.SkipWithError("no display or window");
-        return;
-    }
+        return false;
+    }
+    stage.light->SetTransform(CTransform());
+    stage.ball->SetSelectedLight(stage.light);
+    FinishDrawing(stage.ball);
+    return true;
+}
+
+// Whether the light is turned away from its pose at rest.
+bool IsTurned(const CLightObject& light)
+{
+    const CTransform rest{};
+    const double* matrix = light.GetCompositeMatrix();
+    return !std::equal(matrix, matrix + 16, rest.GetCompositeMatrix());
+}
+
+void BallDragStep(benchmark::State& state)
+{
+    Stage& stage = TheStage();
+    if (!ReadyAtRest(state, stage))
+        return;
     CLightingBall* ball = stage.ball;
     const wxPoint c = stage.centre;
     const int offset = int(ball->GetPixelRadius() * 0.12);
@@ -100,20 +127,90 @@
         FinishDrawing(ball);
     }
     SendMouse(ball, wxEVT_LEFT_UP, c.x, c.y);
+    // The last move ended beside the centre, so the light cannot be back at rest.
+    if (!IsTurned(*stage.light))
+        state.SkipWithError("the drag did not turn the selected light");
     stage.light->PopUndo();
     Pump(20);
     state.counters["side"] = stage.centre.x * 2;
 }
 
+// The ball as it shows outside a drag, with every light.
+void BallPaintAtRest(benchmark::State& state)
+{
+    Stage& stage = TheStage();
+    if (!ReadyAtRest(state, stage))
+        return;
+    CLightingBall* ball = stage.ball;
+    if (ball->GetCurrentDrawingFlags() != CLightingBall::kNormalFlags) {
+        state.SkipWithError("the ball still draws as in a drag");
+        return;
+    }
+    for (auto _ : state) {
+        ball->PaintBall();
+        FinishDrawing(ball);
+    }
+    state.counters["side"] = stage.centre.x * 2;
+}
+
+// The next light selected in place of the last one, with the repaint that brings.
+void BallChangeSelection(benchmark::State& state)
+{
+    Stage& stage = TheStage();
+    if (!ReadyAtRest(state, stage))
+        return;
+    CLightingBall* ball = stage.ball;
+    const int count = stage.scene.GetLightCount();
+    int index = 0;
+    for (auto _ : state) {
+        index = (index + 1) % count;
+        ball->SetSelectedLight(stage.scene.GetLightByIndex(index));
+        FinishDrawing(ball);
+    }
+    if (ball->GetSelectedLight() != stage.scene.GetLightByIndex(index))
+        state.SkipWithError("the selection did not change");
+    state.counters["side"] = stage.centre.x * 2;
+}
+
+// A press on the selected light, a steady drag to the side and the release, the ball
+// painted after every move and once more when the other lights are back.
+void BallWholeDrag(benchmark::State& state)
+{
+    Stage& stage = TheStage();
+    if (!ReadyAtRest(state, stage))
+        return;
+    CLightingBall* ball = stage.ball;
+    const wxPoint c = stage.centre;
+    const int reach = int(ball->GetPixelRadius() * 0.5);
+    bool turned = true;
+    for (auto _ : state) {
+        SendMouse(ball, wxEVT_LEFT_DOWN, c.x, c.y);
+        for (int step = 1; step <= kGestureSteps; ++step) {
+            SendMouse(ball, wxEVT_MOTION, c.x + reach * step / kGestureSteps, c.y);
+            ball->PaintBall();
+            FinishDrawing(ball);
+        }
+        SendMouse(ball, wxEVT_LEFT_UP, c.x + reach, c.y);
+        ball->PaintBall();
+        FinishDrawing(ball);
+        // The next press finds the light at the centre again.
+        state.PauseTiming();
+        turned = turned && IsTurned(*stage.light);
+        stage.light->PopUndo();
+        stage.light->SetTransform(CTransform());
+        state.ResumeTiming();
+    }
+    if (!turned)
+        state.SkipWithError("the drag did not turn the selected light");
+    Pump(20);
+    state.counters["side"] = stage.centre.x * 2;
+}
+
 void BallPick(benchmark::State& state)
 {
     Stage& stage = TheStage();
-    if (!stage.ready) {
-        state.SkipWithError("no display or window");
-        return;
-    }
-    // The selected light is found where it shows, wherever the drags left it.
-    stage.light->SetTransform(CTransform());
+    if (!ReadyAtRest(state, stage))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(stage.ball->PickLight(stage.centre.x, stage.centre.y));
     if (stage.ball->GetPickedLight() != stage.light)
@@ -143,6 +240,9 @@
 } // namespace
 
 BENCHMARK(BallDragStep)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BallPaintAtRest)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BallChangeSelection)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BallWholeDrag)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BallPick)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(EmptyFrameRender)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
